The structured half of the registry file fuzz target claims to cover any keys and values the program can store, yet it puts all its values under one fixed key. How values divide between keys, whether key order survives, and how a key is looked up therefore go untested there. Spread the structured values over several keys whose paths resemble each other, including a key without values. Check that a key is found regardless of ASCII letter case, both while the file is built and after writing and parsing. Existing inputs should keep their names, types and bytes.

The comment at the top of the target promises that any keys and values the program can store survive writing and parsing. `StructureFirst` does less than that. It calls `AddKey` once with a constant path, keeps the reference in `key`, and puts each value it reads into that one key. The values vary freely, but the key part of the promise rests on a file that always has exactly one key.

That leaves several faults out of its reach. If the writer left out a key without values when another key follows, or if the parser put values under the wrong key, a one-key file could not show it. `FindKey` is not called in this direction at all, although `AddKey` and `FindKey` are documented to compare paths without regard to ASCII case, as the registry does. A running program depends on that rule to avoid creating a second key that differs only in letter case.

I want a small fixed family of paths, not paths read from the input. Arbitrary path bytes would raise the question of which paths can stand between the brackets of a key line, and the answer to that belongs to the parser and the store. Four paths built from the present one are enough: the path itself, a subkey, a subkey of that subkey, and a sibling whose name merely begins with the same text. They are chosen so that a comparison which stops at a shared beginning gives a wrong answer.

The choice of key can come from `kind`, which has bits to spare. Below 128 the type is `kind % 8`, so the higher bits of the byte do nothing today, and from 128 upwards the type comes from the two bytes that follow. Taking `kind / 8 % 4` as the index therefore consumes no further input. A saved input still gives the same names, types and data, and only the key that receives each value can differ. A separate byte for the key would shift the meaning of everything after it.

Take two values with the same name, the first with `kind` 1 and the second with `kind` 9. Both get type 1. Today the second finds the first through `SameName` and replaces it, so the file ends with one value. With the new index, 1 / 8 % 4 is 0 and 9 / 8 % 4 is 1, so the first value goes to the base key and the second to the `Window` subkey. Both stay, and the round trip has to keep them apart. With `kind` 200 the index is 25 % 4, which is also 1, while the type still comes from the next two bytes.

The reference to the key cannot live across the loop any more. `Keys` is a vector, so adding a key may move the ones already there and leave an old reference dangling. I fetch the key anew for each value. It is first added under its plain path and then asked for with the letter case swapped. The second call must return the key just added, so I check that its address is what `FindKey` gives for the plain path and that its `Path` is exactly that path. Only plain paths are ever stored, so the check does not depend on how the parser treats a root name in lower case.

The base key is still added before the loop, so an input without values keeps producing one empty key. An input whose values all go to other keys now also produces an empty key followed by filled ones, which a single key could never give.

After parsing, the existing comparison of the whole file stays and already covers key order, paths and values. Behind it I go through the four paths and look each up in the parsed file with swapped case. It must be found exactly when the built file has it, and then be equal to it, so a path that was never used must stay missing. `FindKey` is not a const member, so `parsed` can no longer be const. The comment at the top should also say what is now covered.

@@ -3,12 +3,15 @@
 //   and values, and writing is stable; any text at all reads, as far as it
 //   can be read, to keys and values that write back whole, and a text that
 //   parses whole reads the same with no damage;
-// - any keys and values the program can store (value names without a line
-//   break, any type, any bytes) survive writing and parsing unchanged.
+// - values the program can store (names without a line break, any type, any
+//   bytes), spread over several keys with paths much alike, survive writing
+//   and parsing unchanged, and each key is found whatever the ASCII case of
+//   the path asked for.
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <string>
 #include <string_view>
 
@@ -57,10 +60,28 @@
   Check(kl::FormatRegFile(*again) == written, "writing is not stable");
 }
 
+// What follows the first key's path in the paths of the keys that values are
+// spread over: the key itself, a key in it, one deeper, and a neighbour whose
+// name only begins the same.
+constexpr const char* kPathEnds[] = {"", "\\Window", "\\Window\\Last", " 2"};
+
+// `text` with the case of its ASCII letters swapped.
+std::string OtherCase(std::string text) {
+  for (char& c : text) {
+    if (c >= 'a' && c <= 'z') {
+      c = static_cast<char>(c - 'a' + 'A');
+    } else if (c >= 'A' && c <= 'Z') {
+      c = static_cast<char>(c - 'A' + 'a');
+    }
+  }
+  return text;
+}
+
 void StructureFirst(std::string_view data) {
+  const std::string root = "HKEY_CURRENT_USER\\Software\\KirjainLaari";
   Reader in(data);
   kl::RegFile file;
-  auto& key = file.AddKey("HKEY_CURRENT_USER\\Software\\KirjainLaari");
+  file.AddKey(root);  // stays empty when no value falls to it
   while (!in.Empty()) {
     std::string name = in.Text(24);
     if (name.find_first_of("\r\n") != std::string::npos) continue;  // refused by the store
@@ -69,6 +90,13 @@
     value.Type = kind < 128 ? kind % 8 : static_cast<std::uint32_t>(in.Byte()) << 8 | in.Byte();
     const std::string bytes = in.Text(100);
     value.Data.assign(bytes.begin(), bytes.end());
+    // The key comes from bits of `kind` that the type leaves unused. It is
+    // fetched for each value, as adding a key may move the others.
+    const std::string path = root + kPathEnds[kind / 8 % std::size(kPathEnds)];
+    file.AddKey(path);
+    auto& key = file.AddKey(OtherCase(path));
+    Check(&key == file.FindKey(path) && key.Path == path,
+          "a path in other letter case does not give the key already there");
     bool replaced = false;
     for (auto& [n, v] : key.Values) {
       if (kl::RegFile::SameName(n, name)) v = value, replaced = true;
@@ -76,9 +104,15 @@
     if (!replaced) key.Values.emplace_back(name, value);
   }
   const std::string written = kl::FormatRegFile(file);
-  const auto parsed = kl::ParseRegFile(written);
+  auto parsed = kl::ParseRegFile(written);
   Check(parsed.has_value(), "a written registry file does not parse");
   Check(*parsed == file, "stored values do not survive writing and parsing");
+  for (const char* end : kPathEnds) {
+    const kl::RegFileKey* stored = file.FindKey(root + end);
+    const kl::RegFileKey* found = parsed->FindKey(OtherCase(root + end));
+    Check((found != nullptr) == (stored != nullptr), "a parsed file finds other keys than the stored ones");
+    Check(stored == nullptr || *found == *stored, "a path in other letter case finds another key");
+  }
 }
 
 }  // namespace
